practice-applet writes the canvas to the dump file only once, after the window has closed, so the stages of a drawing cannot be kept or compared. When a dump file is given, pressing Ctrl+S in the window should save the canvas painted so far and leave the window running. The saves go beside the dump file and are numbered from 1 in each run: canvas.png gives canvas-1.png, then canvas-2.png. Each successful save should be announced on stdout with its path. A failed one should be reported on stderr without ending the session. The dump at exit stays as it is.

Today the canvas reaches a file at one moment only. `main` shows the window, runs `QApplication::exec()`, returns early if the status is not 0, and only then calls `WriteCanvas` with `args->DumpFile`. Whoever practises a drawing in several steps, or wants to see what a stroke changed, has to close the window to get an image, and closing it ends the drawing. A process that is killed outright leaves no image at all.

Everything a save needs is already at hand while the event loop runs. `window.Applet()` gives the model, and `WriteCanvas` takes a const model and a path, so calling it mid-run does not disturb the drawing. What is missing is a trigger and a name for the file. For the trigger I take a `QShortcut` on `QKeySequence::Save`, which is Ctrl+S on the usual desktops. The model takes its input from the mouse, so a key does not compete with it. A signal would be the other candidate, since termination already arrives as one, but that would mean extending `TerminationSignal`, and a signal is awkward for someone sitting at the window.

Writing each save to the dump file itself would be simpler, but every save would replace the one before it, and the dump at exit would replace the last. That defeats the purpose of keeping stages. So each save gets the dump file's name with a number before the extension. With `out/canvas.png`, the present code produces that one file after the window closes. With the new code, two presses also produce `out/canvas-1.png` and `out/canvas-2.png`, and `out/canvas.png` is still written at exit.

Finding the extension needs some care, because a dot may belong to a directory. For `run.d/canvas` the last dot is at index 3 and the file name starts at index 6, so that dot is not an extension and the result is `run.d/canvas-1`. A name that starts with its only dot, such as `.canvas`, has no extension either and becomes `.canvas-1`. I do this on the `std::string` rather than through `std::filesystem::path`, because `WriteCanvas` converts the path with `QString::fromStdString`, which reads UTF-8, and a filesystem path may use another narrow encoding on Windows.

Numbering starts at 1 in every run, and an existing file of the same name is replaced, just as the dump file is. Skipping names already taken would protect older saves, but a test could then no longer know which name to expect. The number advances only after a successful write, so a failed attempt leaves no gap in the sequence. I also turn off auto-repeat, because holding the keys would otherwise fill the directory with near-identical images.

A failed save must not end the session. The message for a file that cannot be written sits in the exit path today, so I move it, unchanged, into a helper that both places call. At exit a failure still returns `FailedStatus`, while in the shortcut's handler it only leaves the number where it was. Without a dump file there is no name to derive from, so the shortcut is disabled and Ctrl+S does nothing.

A successful save prints its path on stdout and flushes, so a script that sends the key can wait for that line before it opens the file. The window already reports its places on stdout for the tests, but the new line appears only after a key press that no present run has a reason to send. One limit remains: `CanvasPixels()` includes paint that a frame has not shown yet, but not input still waiting in the model's queue. A save right after a fast stroke on a browser applet may therefore lack its end, which fits a save of what is painted so far.

A test should paint, press Ctrl+S, paint again, press it again and quit, then check that the first image lacks the second stroke and that the second image and the dump both have it. A dump path in a directory that does not exist should give the stderr message on the key press with the window still running, and `FailedStatus` at exit. The naming deserves cases with an extension, without one, and with a dot only in the directory.

@@ -1,8 +1,11 @@
 // practice-applet: the simulated applet in a window of its own, to practise on and to draw into
-// from end-to-end tests.
+// from end-to-end tests. With a dump file, Ctrl+S saves the canvas so far beside it, numbered, and
+// the dump itself is written when the window closes.
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +30,25 @@
         return pixels[static_cast<size_t>(y * width + x)];
     });
     return image.save(QString::fromStdString(path), "PNG");
+}
+
+// WriteCanvas, with a failure reported on stderr.
+bool SaveCanvas(const SimApplet& applet, const std::string& path) {
+    if (WriteCanvas(applet, path))
+        return true;
+    std::fprintf(stderr, "practice-applet: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The dump file's path with -number before its extension, or at its end when it has none.
+std::string NumberedPath(const std::string& dumpFile, int number) {
+    const size_t separator = dumpFile.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = dumpFile.rfind('.');
+    // A dot in a directory's name or at the start of the file's begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t stemEnd = hasExtension ? dot : dumpFile.size();
+    return dumpFile.substr(0, stemEnd) + "-" + std::to_string(number) + dumpFile.substr(stemEnd);
 }
 
 }  // namespace
@@ -56,14 +78,25 @@
                          &QCoreApplication::quit);
 
         PracticeWindow window(SetUp(*args));
+        int saved = 0;
+        QShortcut saveKey(QKeySequence::Save, &window);
+        saveKey.setAutoRepeat(false);
+        saveKey.setEnabled(!args->DumpFile.empty());
+        QObject::connect(&saveKey, &QShortcut::activated, &window, [&args, &window, &saved] {
+            const std::string path = NumberedPath(args->DumpFile, saved + 1);
+            if (!SaveCanvas(window.Applet(), path))
+                return;
+            ++saved;
+            // Flushed, so a script can wait for the line before it opens the file.
+            std::printf("practice-applet: saved %s\n", path.c_str());
+            std::fflush(stdout);
+        });
         window.show();
         const int status = QApplication::exec();
         if (status != 0)
             return status;
-        if (!args->DumpFile.empty() && !WriteCanvas(window.Applet(), args->DumpFile)) {
-            std::fprintf(stderr, "practice-applet: cannot write %s\n", args->DumpFile.c_str());
+        if (!args->DumpFile.empty() && !SaveCanvas(window.Applet(), args->DumpFile))
             return FailedStatus;
-        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "practice-applet: %s\n", failure.what());
